Data without the SZDD signature are supposed to be copied as they are, but that plain copy is weaker than expansion. When the caller's buffer is too small, it is partly overwritten before the call reports LZERROR_BADVALUE, while a compressed source leaves it untouched. A plain file of 2 GiB or more is copied, but the count returned for it is wrong and can be negative, like an error code. The copy also handles each byte separately.

Please make a too-small buffer receive nothing, report LZERROR_BADVALUE for a plain source whose count does not fit the result, and move plain data in blocks.

The signature decision and the plain copy both live in copy(). It pulls up to eight bytes out of the Input with get(), compares them with kMagic, and either goes on to readHeader() and expand() or copies the data unchanged. The expansion branch is careful before it starts: it compares the length from the header with out->memSize and with 0x7FFFFFFF. The plain branch has no such check and finds out about trouble only when put() refuses a byte.

For a memory target, that means damage before the error. Take ten plain bytes and a nine-byte output buffer. Today the eight bytes in head go out first, the ninth byte follows, and the tenth is refused because written has reached memSize. The result is LZERROR_BADVALUE, yet all nine bytes of the caller's buffer are overwritten. A compressed source whose header announces ten bytes gives the same error with the buffer untouched, and I want both to behave that way.

The second weakness is the result itself. The plain branch ends with static_cast<LONG>(out->written), where written is a u32 and LONG has 32 bits. A plain file of 2147483649 bytes is copied completely, and then the count turns into -2147483647, which any caller that tests the sign takes for a failure. With 4294967297 bytes, written wraps around and the call returns 1. Since the comment at the top promises that the sign alone separates counts from errors, the plain route has to respect the same limit as expansion.

The third point is the cost per byte. Every plain byte passes through get(), which tests mem and the buffer position, and then through put(), which tests mem again and the fill level. Expansion needs that granularity, but a plain copy has no reason for it, because the Input already holds up to 65536 bytes in buf, or the entire source in the memory case.

All three come from the same cause: Input can only hand out single bytes, so the plain branch never knows how much is about to be written. If it can ask for the run of bytes at hand, it can check the size of that run before writing any of it and then pass it on whole. I therefore let Input expose its current run and give Output a way to accept one.

On the input side, data, have and pos describe the unread bytes for both kinds of source. load() fills the buffer when nothing is left and returns how many bytes are at hand, with 0 for the end or an error, and failed still tells the two apart. A memory source is simply a run that is present from the start: its file stays HFILE_ERROR, so load() never tries to read. get() becomes a thin layer over load() and keeps its contract of -1 at the end or on an error, which readHeader() and probably expand() depend on.

A smaller remedy would be to compare memSize with out->memSize at the top of the plain branch. That cures only the overwritten buffer: it leaves the count problem and the byte loop, and it adds another special case for memory. Asking for a file's length up front with _llseek would catch an oversized file before anything is written, but it moves the file position and needs its own error handling. Checking each run covers both kinds of source with one comparison, so I accept that an oversized file is noticed only when the limit is reached.

The signature test changes with this. Today it consumes the bytes and the plain branch has to put them out again from head. With a run at hand, copy() can look at the first bytes in place and advance pos only when they match kMagic, so a plain copy still finds the source complete. This relies on the first load holding the whole signature. _lread is documented to return fewer bytes than asked for only at the end of the file, so a first load shorter than eight bytes means the file itself is that short, and it is copied plainly as before.

For the target, the new put() overload takes a pointer and a count. With a memory target it accepts all the bytes or none, comparing n with memSize - written, which cannot underflow because written never passes memSize. I use memmove there and not memcpy: a caller may pass the same buffer as source and target, the present byte loop copes with that, and memcpy would be undefined for it. With a file target the bytes go through buf and are flushed whenever it is full. Writing a run straight to the file would save one memory copy, but going through buf keeps a single path to _lwrite and the same behaviour for the last partial block, which copy() flushes at the end.

The count check in copyPlain() is n > kMaxCount - out->written, done before the run is put out. For the file of 2147483649 bytes, 32767 full blocks pass and written stands at 2147418112. The next run has 65536 bytes and only 65535 more fit, so the call returns LZERROR_BADVALUE. A file of exactly 2147483647 bytes has 65535 bytes in its last run and still succeeds. The oversized target stays behind incomplete, but the caller now gets a defined error in place of a mangled count, and the same code that expansion uses for a length that is too large.

Ordinary inputs keep their results. A plain file of 100000 bytes gives a first run of 65536 bytes, which fills buf and is flushed, and then a run of 34464 bytes, which the final flush() writes; the result is 100000 both now and afterwards. The ten-byte example returns LZERROR_BADVALUE as before, but the nine bytes of the target keep their old contents. The installer and the command-line tool both take the result of LZCopy as a LONG, so neither has to change.

The empty cases deserve a look. pl_LzExpandBuffer accepts a null source when size is 0, and today it points mem at kEmpty because a null mem would select the file. Input no longer needs that trick: have is 0, load() returns 0, and data is never dereferenced, so the null pointer can stay. Output still uses a non-null mem to recognise a memory target, so kEmpty remains for it. An empty source then yields 0.

Read errors keep their meaning as well. If the first load fails, copy() returns LZERROR_READ before it decides anything. If a later one fails, load() returns 0, the loop in copyPlain() ends, and the check of failed turns that into LZERROR_READ instead of a count that looks complete.

Tests should pin down the buffer behaviour first: fill a nine-byte target with a marker value, pass ten plain bytes, and expect LZERROR_BADVALUE with every marker intact; then give it ten bytes of room and expect 10 and equal contents. Plain files of 7, 8, 65536 and 65537 bytes are worth a round trip through LZCopy, since they sit around the signature length and the buffer size. An in-place plain copy in memory should return its size and leave the data alone. The limit near 2 GiB is awkward to cover in a quick test, so I would check it with a sparse file outside the regular run.

@@ -11,7 +11,8 @@
 
 // Expands SZDD-compressed data, or copies other data unchanged, between files opened through a
 // small handle table or between memory buffers. Both routes fill an Input and an Output and meet
-// in copy(), which reads the first eight bytes to choose between expansion and a plain copy.
+// in copy(), which looks at the first eight bytes to choose between expansion and a plain copy.
+// Either way a memory target that is too small for the whole result receives nothing.
 // Results from zero up are byte counts and errors are negative LZERROR codes, so the sign alone
 // separates them. A file's slot stays taken until its handle is closed.
 constexpr u8 kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
@@ -36,32 +37,36 @@
     return f->used ? f : nullptr;
 }
 
-// Bytes from a source: from a file through a buffer, or from memory.
+// Bytes from a source: from a file through a buffer, or from memory. A memory source is a single
+// run of bytes that is at hand from the start.
 struct Input {
+    // Stays HFILE_ERROR for a memory source, which has nothing to load.
     HFILE file = HFILE_ERROR;
-    // Non-null selects memory as the source; file is then ignored.
-    const u8* mem = nullptr;
-    u32 memSize = 0, memPos = 0;
+    // The unread bytes at hand start at data[pos] and end before data[have].
+    const u8* data = nullptr;
+    u32 have = 0, pos = 0;
     u8 buf[65536];
-    u32 have = 0, pos = 0;
     bool failed = false;
 
-    // -1 at the end or on an error (failed tells which).
-    int get() {
-        if (mem) return memPos < memSize ? mem[memPos++] : -1;
-        // Also true before the first read, when both are 0.
-        if (pos == have) {
+    // Fills the buffer again when no unread bytes are at hand. Returns how many there are now: 0 at
+    // the end or on an error (failed tells which).
+    u32 load() {
+        // The positions are also equal before the first read, when both are 0.
+        if (pos == have && file != HFILE_ERROR) {
             UINT n = _lread(file, buf, sizeof buf);
             if (n == static_cast<UINT>(HFILE_ERROR)) {
                 failed = true;
-                return -1;
+                return 0;
             }
+            data = buf;
             have = n;
             pos = 0;
-            if (!n) return -1;
-        }
-        return buf[pos++];
-    }
+        }
+        return have - pos;
+    }
+
+    // -1 at the end or on an error (failed tells which).
+    int get() { return load() ? data[pos++] : -1; }
 };
 
 // Bytes to a target: a file through a buffer, or memory.
@@ -81,6 +86,27 @@
         if (_lwrite(file, reinterpret_cast<const char*>(buf), fill) != fill) failed = true;
         fill = 0;
         return !failed;
+    }
+    // Puts out a run of bytes. A memory target takes all of them or, when they do not fit, none.
+    bool put(const u8* bytes, u32 n) {
+        if (mem) {
+            if (n > memSize - written) return false;
+            // The caller's source and target may be the same memory.
+            memmove(mem + written, bytes, n);
+            written += n;
+            return true;
+        }
+        while (n) {
+            const u32 room = static_cast<u32>(sizeof buf) - fill;
+            const u32 part = n < room ? n : room;
+            memcpy(buf + fill, bytes, part);
+            fill += part;
+            written += part;
+            bytes += part;
+            n -= part;
+            if (fill == sizeof buf && !flush()) return false;
+        }
+        return true;
     }
     bool put(u8 c) {
         if (mem) {
@@ -152,37 +178,44 @@
     return static_cast<LONG>(done);
 }
 
+// The largest byte count that a LONG result can carry; anything above it would turn negative and
+// pass for an error code.
+constexpr u32 kMaxCount = 0x7FFFFFFF;
+
+// Copies the source unchanged, one run of bytes after another. Each run is checked before any of it
+// is put out, and a memory source is a single run.
+LONG copyPlain(Input* in, Output* out) {
+    while (const u32 n = in->load()) {
+        if (n > kMaxCount - out->written) return LZERROR_BADVALUE;
+        if (!out->put(in->data + in->pos, n)) return out->mem ? LZERROR_BADVALUE : LZERROR_WRITE;
+        in->pos += n;
+    }
+    if (in->failed) return LZERROR_READ;
+    return static_cast<LONG>(out->written);
+}
+
 // The whole copy: the signature decides between expansion and a plain copy.
 LONG copy(Input* in, Output* out) {
-    u8 head[8];
-    u32 got = 0;
-    for (; got < sizeof head; got++) {
-        int c = in->get();
-        if (c < 0) break;
-        head[got] = static_cast<u8>(c);
-    }
-    // get() returns -1 for both the end and an error; a short input is still copied plainly, an
+    // _lread returns fewer bytes than asked for only at the end of a file, so the first load holds
+    // the whole signature if there is one.
+    const u32 got = in->load();
+    // load() returns 0 for both the end and an error; an empty input is still copied plainly, an
     // unreadable one is not.
     if (in->failed) return LZERROR_READ;
     LONG result;
-    if (got == sizeof head && !memcmp(head, kMagic, sizeof head)) {
+    // The bytes are taken only when they match, since otherwise they belong to the data.
+    if (got >= sizeof kMagic && !memcmp(in->data + in->pos, kMagic, sizeof kMagic)) {
+        in->pos += sizeof kMagic;
         u32 length = 0;
         result = readHeader(in, &length);
         if (result == 0) {
             // Checked before expanding, so a memory target that is too small receives nothing.
             if (out->mem && length > out->memSize) return LZERROR_BADVALUE;
-            if (length > 0x7FFFFFFFu) return LZERROR_BADVALUE;
+            if (length > kMaxCount) return LZERROR_BADVALUE;
             result = expand(in, out, length);
         }
     } else {
-        result = 0;
-        // The bytes read for the signature test belong to the data here and go out first.
-        for (u32 i = 0; i < got && result >= 0; i++)
-            if (!out->put(head[i])) result = out->mem ? LZERROR_BADVALUE : LZERROR_WRITE;
-        for (int c; result >= 0 && (c = in->get()) >= 0;)
-            if (!out->put(static_cast<u8>(c))) result = out->mem ? LZERROR_BADVALUE : LZERROR_WRITE;
-        if (result >= 0 && in->failed) result = LZERROR_READ;
-        if (result >= 0) result = static_cast<LONG>(out->written);
+        result = copyPlain(in, out);
     }
     // Writes the last partly filled buffer of a file target.
     if (result >= 0 && !out->flush()) result = LZERROR_WRITE;
@@ -244,8 +277,9 @@
     auto i = std::make_unique<Input>();
     auto o = std::make_unique<Output>();
     static u8 kEmpty = 0;
-    i->mem = in ? in : &kEmpty;
-    i->memSize = size;
+    // A null source has size 0, so its data are never looked at.
+    i->data = in;
+    i->have = size;
     o->mem = out ? out : &kEmpty;
     o->memSize = outSize;
     return copy(i.get(), o.get());
